The profession emote test is one long scenario whose later steps reuse agents by number from its opening table. A row inserted in the middle breaks unrelated steps, and a fatal failure early on hides the rest. Some checks are also weak: the weapon prop is checked as gone only for a character that never had one, and class props are counted without looking at their model.

Please make each behaviour testable by itself, keep today's checks, and cover more profession and flag pairs, both kinds of prop ending, morphed characters, and pets of two agents at once.

The present test first runs a table of eight rows, one creature per row from agent 70 on, and queues action 5 with the special sequence and the row's flags. The later sections then pick up what the table leaves behind: agent 77 for the end of the props, agent 70 for the kept pet and agent 71 for the pet that goes with its view. The comment above the table admits that a row inserted in the middle would shift them.

That coupling is the main problem. Suppose someone puts the row for profession 8 with flag 4 in front of the others. By the rule stated above the test, this pair does not fit, so agent 70 plays the plain sequence and has no pet. The later `ASSERT_NE(AvCharFindPet(70), nullptr)` then fails, although the pet code is fine. With a separate agent set up inside each test, the same row only adds one more independent case.

The second problem is what a fatal failure hides. All sections sit in one function, so an `ASSERT_NE` that fails in the table loop ends the function before the keep, removal, morph and shutdown sections run. Separate tests report these behaviours separately, and the name of the failing test already says which one is affected.

The third problem is a check that cannot fail for the reason it was written. The props section looks at agent 77, which comes from the last row: profession 9 with flags `4 | 1`. That row expects one class prop and zero weapon props. After `PlayKind(2)` the test expects `CountAttached(5)` to be 0, but it was 0 before the idle started. The removal of a weapon prop is therefore never exercised.

In the new props test, profession 3 with flag 1 must first show `CountAttached(5)` equal to 1, and only then does the idle start and the count have to drop to 0. If the weapon prop stayed in the hands, the present lines would still pass and the new ones would fail. The class prop is checked the same way for professions 9 and 10, and the combined flags stay as a row of their own.

I run each of those cases for two rounds. The second emote has to show the same props again, which catches an ending that removes the models but leaves some state that blocks the next showing. I do not assert that `kCharProfProp` is set while a prop is shown, because the present checks only establish that it is clear afterwards.

For sharing the setup I choose a small fixture derived from `AvCharTest`. It stores the fixed models and the common body, and it offers three helpers: one creates a creature with its profession, one queues an emote and runs a frame, and one returns a creature that already has its pet. Free functions would not do, since `Body` and `Creature` are protected members of the kit's fixture. Repeating the four setup lines in each test would work, but it would bury the one or two flags that matter in each case.

The order of the setup matters. The profession is read from the view's data when the action runs, so `data.statusA` has to be written before the frame that processes the queue. The helper writes it right after creation, which keeps that order for its callers. The morph test keeps its present order instead, morphing first and writing the profession afterwards, so that the morph cannot affect the value under test.

The table itself keeps its eight rows and gains five. Professions 8 and 10 get the flag that belongs to the other group, profession 3 gets both flags although neither fits, profession 8 gets flag 2 alone, and profession 10 gets the class flag together with the weapon flag. The expected results follow from the rule written above the test and from the matching rows for professions 7 and 9. I leave out profession 9 with flags 2 and 4 together, because nothing in these lines settles which flag is considered first there.

Counting class props also says nothing about which prop is worn: profession 10 carrying the model of profession 9 would satisfy the table. `AvCharClassPropFile` names the file for each of the two, so I compare the name of the attached model with the name of that file. The comparison uses names because a handle does not tell which file it came from.

For the pets, the present lines show that agent 71's pet survives the end of agent 70's, and I keep that check with the same frame before `GhostCount(1)`. I add that the pet flag stays set through the emote with flag 8, and that a fresh pet emote brings the pet back after it has ended. The removal test uses two owners. Removing the first must leave the second pet and a count of 1 after the next frame, and removing the second brings the count to 0.

The frame before each count is needed. `AvCharFindPet` stops answering as soon as the view is removed, while the ghost leaves the drawn list only in the next frame. Reading the count immediately would probably still include the old ghost, so the new removal step follows the same pattern as the present one.

The morph section now runs three pairs: profession 7 with flags 1 and 2, profession 8 with flag 2, and profession 3 with flag 1. The first is the present case. The other two separate the pet from the weapon prop, so a failure shows which of them ignores the morph. I give the morph body the plain sequence as well, since profession 3 falls back to it and a missing sequence should not be a possible reason for the result. The shutdown test gets a second owner, so that stopping the views has to release more than one pet.

Nothing outside the tests changes, and no present expectation is dropped. The emote tests do move to a suite of their own, so a run filtered on the `AvCharTest` suite name alone no longer selects them; whether any build script filters that way still has to be checked. The agent numbers may repeat between the new tests, because the fixture stops the views and empties the agent store after each one.

@@ -1,7 +1,7 @@
 // The character view on the flat-map double: per-agent data, colours and
-// filters, animation kinds and playback, body and equipment, and the action
-// queue with its triggers. Creature bodies are writer-made models handed out
-// through the composites' character calls.
+// filters, animation kinds and playback, body and equipment, the profession
+// emotes, and the action queue with its triggers. Creature bodies are
+// writer-made models handed out through the composites' character calls.
 
 #include "AvCharKit.h"
 
@@ -885,13 +885,47 @@
 // 8) or class prop (flag 4, professions 9 and 10), else plays the plain emote
 // in its place; flag 1 adds the weapon prop. The props go when the emote
 // ends, the pet with the next emote that does not keep it, or with the view.
-TEST_F(AvCharTest, TheProfessionEmoteShowsThePetOrTheProps) {
-    constexpr u32 kSpecial = 0x43394f1d, kPlain = 0x31939cbb;
-    for (u32 k = 0; k < kCharModelCount; ++k) Body(AvCharFixedModel(k), {0x100});
-    const u32 body = Body(30070, {Key(kIdle, 'u'), kSpecial, kPlain});
-    // The rows become agents 70 to 77 in order, and the later parts of the test fetch 70, 71 and
-    // 77 by number. A row inserted in the middle would shift them. Where the flag does not fit the
-    // profession, as with {7, 4}, the plain sequence is expected.
+class AvCharEmoteTest : public AvCharTest {
+protected:
+    static constexpr u32 kSpecial = 0x43394f1d, kPlain = 0x31939cbb;
+
+    void SetUp() override {
+        AvCharTest::SetUp();
+        // The pets and props are looked up by the fixed models' ids, so each of them needs a file.
+        for (u32 k = 0; k < kCharModelCount; ++k) Body(AvCharFixedModel(k), {0x100});
+        body = Body(30070, {Key(kIdle, 'u'), kSpecial, kPlain});
+    }
+
+    // A creature of the profession. The profession is read from the view's data when an action
+    // runs, so it must be in place before the queue is processed.
+    CCharView* Performer(u32 agent, u8 profession) {
+        CCharView* v = Creature(agent, body);
+        if (v) v->data.statusA = profession;
+        return v;
+    }
+
+    // Queues the emote and runs the frame that plays it.
+    static void Emote(CCharView* v, u32 sequence, u32 flags) {
+        const u32 args[3] = {sequence, flags, 0};
+        AvCharQueueAction(v, 5, args, 3);
+        Frame();
+    }
+
+    // A creature whose pet has just been shown; null when no pet came.
+    CCharView* PetOwner(u32 agent, u8 profession) {
+        CCharView* v = Performer(agent, profession);
+        if (!v) return nullptr;
+        Emote(v, kSpecial, 2);
+        return AvCharFindPet(agent) ? v : nullptr;
+    }
+
+    u32 body = 0;
+};
+
+TEST_F(AvCharEmoteTest, TheProfessionEmoteShowsThePetOrTheProps) {
+    // Each row gets an agent of its own, and nothing after the loop refers to one, so rows may
+    // stand in any order. Where the flag does not fit the profession, as with {7, 4}, the plain
+    // sequence is expected.
     struct Case {
         u8 profession;
         u32 flags;
@@ -902,17 +936,15 @@
         {7, 2, kSpecial, true, 0, 0},    {8, 2 | 4, kSpecial, true, 0, 0}, {9, 4, kSpecial, false, 1, 0},
         {10, 4, kSpecial, false, 1, 0},  {7, 4, kPlain, false, 0, 0},      {9, 2, kPlain, false, 0, 0},
         {3, 1, kPlain, false, 0, 1},     {9, 4 | 1, kSpecial, false, 1, 0},  // one profession prop at a time
+        {10, 4 | 1, kSpecial, false, 1, 0},
+        {8, 2, kSpecial, true, 0, 0},    {8, 4, kPlain, false, 0, 0},      {10, 2, kPlain, false, 0, 0},
+        {3, 2 | 4, kPlain, false, 0, 0},  // a profession with neither pet nor class prop
     };
     u32 agent = 70;
     for (const Case& c : cases) {
-        CCharView* v = Creature(agent, body);
+        CCharView* v = Performer(agent, c.profession);
         ASSERT_NE(v, nullptr);
-        // The profession is read from the view's data when the action runs, so it must be in place
-        // before the queue is processed.
-        v->data.statusA = c.profession;
-        const u32 args[3] = {kSpecial, c.flags, 0};
-        AvCharQueueAction(v, 5, args, 3);
-        Frame();
+        Emote(v, kSpecial, c.flags);
         EXPECT_EQ(v->animKind, 12u) << "profession " << u32(c.profession) << " flags " << c.flags;
         EXPECT_EQ(v->seqId, c.sequence) << "profession " << u32(c.profession) << " flags " << c.flags;
         EXPECT_EQ(AvCharFindPet(agent) != nullptr, c.pet) << "profession " << u32(c.profession);
@@ -924,66 +956,127 @@
         }
         ++agent;
     }
-
-    // The props end with the emote.
-    CCharView* v = AvCharView(77);
-    ASSERT_NE(v, nullptr);
-    // Agent 77 still carries a class prop from the last row. Starting the idle is enough to end
-    // the emote.
-    v->PlayKind(2);
-    Frame();
-    EXPECT_EQ(v->CountAttached(1), 0u);
-    EXPECT_EQ(v->CountAttached(5), 0u);
-    EXPECT_FALSE(v->charFlags & kCharProfProp);
-
-    // The pet stays through an emote with flag 8 and goes with one without.
-    v = AvCharView(70);
-    ASSERT_NE(AvCharFindPet(70), nullptr);
-    const u32 keep[3] = {kPlain, 8, 0};
-    AvCharQueueAction(v, 5, keep, 3);
-    Frame();
+}
+
+// The count of class props does not tell the two professions' props apart;
+// the file behind the attached model does.
+TEST_F(AvCharEmoteTest, TheClassPropIsTheProfessionsOwnModel) {
+    u32 agent = 70;
+    for (u8 profession : {u8(9), u8(10)}) {
+        CCharView* v = Performer(agent, profession);
+        ASSERT_NE(v, nullptr);
+        Emote(v, kSpecial, 4);
+        ASSERT_EQ(v->CountAttached(1), 1u) << "profession " << u32(profession);
+        const IAgentView::LinkObject* o = ListFirst(v->attached);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->models[0], nullptr);
+        char16_t name[16] = {};
+        ModelGetFileName(o->models[0], 16, name);
+        EXPECT_EQ(std::u16string(name), Name(AvCharClassPropFile(profession))) << "profession " << u32(profession);
+        ++agent;
+    }
+}
+
+// The props end with the emote, the weapon prop as well as the class prop.
+TEST_F(AvCharEmoteTest, ThePropsEndWithTheEmote) {
+    struct Case {
+        u8 profession;
+        u32 flags;
+        u32 classProps, weaponProps;
+    } cases[] = {{9, 4, 1, 0}, {10, 4, 1, 0}, {3, 1, 0, 1}, {9, 4 | 1, 1, 0}};
+    u32 agent = 70;
+    for (const Case& c : cases) {
+        CCharView* v = Performer(agent, c.profession);
+        ASSERT_NE(v, nullptr);
+        // The second round shows that the first end left nothing behind that keeps the props from
+        // coming back.
+        for (u32 round = 0; round < 2; ++round) {
+            Emote(v, kSpecial, c.flags);
+            // Counted while the emote plays: a prop that never came could not be seen to go.
+            ASSERT_EQ(v->CountAttached(1), c.classProps) << "profession " << u32(c.profession) << " round " << round;
+            ASSERT_EQ(v->CountAttached(5), c.weaponProps) << "profession " << u32(c.profession) << " round " << round;
+            // Starting the idle is enough to end the emote.
+            v->PlayKind(2);
+            Frame();
+            EXPECT_EQ(v->CountAttached(1), 0u) << "profession " << u32(c.profession) << " round " << round;
+            EXPECT_EQ(v->CountAttached(5), 0u) << "profession " << u32(c.profession) << " round " << round;
+            EXPECT_FALSE(v->charFlags & kCharProfProp) << "profession " << u32(c.profession) << " round " << round;
+        }
+        ++agent;
+    }
+}
+
+// The pet stays through an emote with flag 8 and goes with one without.
+TEST_F(AvCharEmoteTest, ThePetStaysOnlyThroughAnEmoteThatKeepsIt) {
+    CCharView* v = PetOwner(70, 7);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(PetOwner(71, 8), nullptr);
+    Emote(v, kPlain, 8);
     EXPECT_NE(AvCharFindPet(70), nullptr);
-    const u32 plain[3] = {kPlain, 0, 0};
-    AvCharQueueAction(v, 5, plain, 3);
-    Frame();
+    EXPECT_TRUE(v->charFlags & kCharProfPet);
+    Emote(v, kPlain, 0);
     EXPECT_EQ(AvCharFindPet(70), nullptr);
     EXPECT_FALSE(v->charFlags & kCharProfPet);
 
-    // The other pet goes with its view.
+    // The end of one pet leaves the other agent's alone. The ghost that ended needs a frame to
+    // leave the count.
     Frame();
     ASSERT_EQ(GhostCount(1), 1u) << "agent 71's pet";
     ASSERT_NE(AvCharFindPet(71), nullptr);
-    AvRemoveCharView(71);
-    EXPECT_EQ(AvCharFindPet(71), nullptr);
+
+    // A pet that has gone comes back with the next pet emote.
+    Emote(v, kSpecial, 2);
+    EXPECT_NE(AvCharFindPet(70), nullptr);
+    EXPECT_TRUE(v->charFlags & kCharProfPet);
+}
+
+// A removed view takes its own pet along and leaves the other agent's.
+TEST_F(AvCharEmoteTest, ThePetGoesWithItsView) {
+    ASSERT_NE(PetOwner(72, 7), nullptr);
+    ASSERT_NE(PetOwner(73, 8), nullptr);
+    AvRemoveCharView(72);
+    EXPECT_EQ(AvCharFindPet(72), nullptr);
+    EXPECT_NE(AvCharFindPet(73), nullptr);
     // AvCharFindPet stops answering as soon as the view is removed, but the ghost leaves the drawn
     // list only in the next frame, so the count is read after one.
     Frame();
+    EXPECT_EQ(GhostCount(1), 1u) << "agent 73's pet";
+    AvRemoveCharView(73);
+    EXPECT_EQ(AvCharFindPet(73), nullptr);
+    Frame();
     EXPECT_EQ(GhostCount(1), 0u);
-
-    // A morphed character shows none.
-    CCharView* m = Creature(80, body);
-    ASSERT_NE(m, nullptr);
-    // The morph body also has the special sequence, and profession 7 with flags 1 and 2 would
-    // otherwise give a pet and a weapon prop. Only the morph can be the reason that neither
-    // appears.
-    m->Morph(Body(30071, {Key(kIdle, 'u'), kSpecial}));
-    m->data.statusA = 7;
-    const u32 all[3] = {kSpecial, 1 | 2, 0};
-    AvCharQueueAction(m, 5, all, 3);
-    Frame();
-    EXPECT_EQ(AvCharFindPet(80), nullptr);
-    EXPECT_EQ(m->CountAttached(5), 0u);
-
-    // A pet still shown when the views stop goes with the ghosts.
-    CCharView* p = Creature(81, body);
-    ASSERT_NE(p, nullptr);
-    p->data.statusA = 8;
-    const u32 pet[3] = {kSpecial, 2, 0};
-    AvCharQueueAction(p, 5, pet, 3);
-    Frame();
-    ASSERT_NE(AvCharFindPet(81), nullptr);
+}
+
+// A morphed character shows neither the pet nor the weapon prop.
+TEST_F(AvCharEmoteTest, AMorphedCharacterShowsNoPetAndNoWeaponProp) {
+    // The morph body has both emote sequences, and the flags fit the professions. Only the morph
+    // can be the reason that nothing appears.
+    const u32 morph = Body(30071, {Key(kIdle, 'u'), kSpecial, kPlain});
+    struct Case {
+        u8 profession;
+        u32 flags;
+    } cases[] = {{7, 1 | 2}, {8, 2}, {3, 1}};
+    u32 agent = 80;
+    for (const Case& c : cases) {
+        CCharView* m = Creature(agent, body);
+        ASSERT_NE(m, nullptr);
+        m->Morph(morph);
+        m->data.statusA = c.profession;
+        Emote(m, kSpecial, c.flags);
+        EXPECT_EQ(AvCharFindPet(agent), nullptr) << "profession " << u32(c.profession);
+        EXPECT_FALSE(m->charFlags & kCharProfPet) << "profession " << u32(c.profession);
+        EXPECT_EQ(m->CountAttached(5), 0u) << "profession " << u32(c.profession);
+        ++agent;
+    }
+}
+
+// Pets still shown when the views stop go with the ghosts.
+TEST_F(AvCharEmoteTest, PetsStillShownGoWhenTheViewsStop) {
+    ASSERT_NE(PetOwner(81, 8), nullptr);
+    ASSERT_NE(PetOwner(82, 7), nullptr);
     AvShutdown();
     EXPECT_EQ(AvCharFindPet(81), nullptr);
+    EXPECT_EQ(AvCharFindPet(82), nullptr);
 }
 
 TEST_F(AvCharTest, AMorphOfScale25UsesOne) {
